The project list shows only bare names, so someone with many similarly named projects cannot tell which one they worked on last without opening them or looking in the data folder. When the user points at a project in the opened list, it should say when that project was last saved, with full date and time in the user's regional format. Screen readers should get the same information.

LoadProjects sorts the names, clears ddProjects and passes the names to addItems. Each entry therefore carries its display text and nothing else. The date a user needs to tell "kitchen2" from "kitchen3" is already on disk as the modification time of the project file, but the window never reads it for the list. The need is to attach that time to each entry without touching the entry's text.

The text has to stay as it is, because the loaded names are also what the user types, completes and opens. Writing the date into the caption would mix it into the project's name. Item data roles avoid this: Qt::ToolTipRole shows the date when the pointer rests on an entry, and Qt::AccessibleDescriptionRole gives assistive technology the same sentence. The hint switch is documented as suppressing tool tips everywhere while it is off, so these should obey it too, which is worth checking once by hand. The control's own hint is not involved.

I say "Last saved" and not "Last changed" because the layout window writes the record back when it closes. The file time can therefore move even if the user only looked at the project. I also write the date in full and avoid "today" or "yesterday": the text is made when the list is loaded, and a relative word would become wrong if the window stayed open past midnight. QLocale supplies the long date and the short time, so both follow the user's regional format.

Take a folder with wall.dat, last written on 12 March 2025 at 14:05. At present the list gets the entry "wall", and its tool tip data is empty. With the change the entry is still "wall", and in a US English locale its tool tip reads roughly "Last saved Wednesday, March 12, 2025, 2:05 PM". If a file disappears between the folder listing and the time query, lastModified returns an invalid QDateTime. The helper then returns an empty string, and the entry simply stays without a description. An empty folder gives a list with a count of zero, so the loop does nothing and the "Create your first Projet" message follows as before.

The descriptions are set right after addItems, before the first entry is selected explicitly. Setting data on the current entry makes an editable QComboBox write that entry's text into its line edit again, but the text is the same, so no text change is signalled. The cost is one file query per project at each load, which should be small beside listing the folder. A test should give a project file a known modification time, call LoadProjects, and check that itemText is still the bare name and that both roles hold the same non-empty text containing the date as QLocale formats it.

@@ -49,6 +49,28 @@
   l->adjustSize();
   l->move(x, y);
   return l;
+}
+
+// When a project's file was last written, as a sentence for the project list. The date stands in
+// full: "today" would be wrong once the window stays open past midnight. Empty when the file
+// gives no time, as when it has gone since the folder was read.
+QString lastSavedText(const QString& projectPath) {
+  const QDateTime saved = QFileInfo(projectPath).lastModified();
+  if (!saved.isValid()) return QString();
+  const QLocale locale;
+  return QStringLiteral("Last saved ") + locale.toString(saved.date(), QLocale::LongFormat) +
+         QStringLiteral(", ") + locale.toString(saved.time(), QLocale::ShortFormat);
+}
+
+// Tells for each listed project when it was last saved: as the entry's tool tip, and as its
+// description for assistive technology. The entry's text stays the bare project name.
+void describeProjects(QComboBox* list, const QString& folder) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QString saved = lastSavedText(projectFilePath(folder, list->itemText(i)));
+    if (saved.isEmpty()) continue;
+    list->setItemData(i, saved, Qt::ToolTipRole);
+    list->setItemData(i, saved, Qt::AccessibleDescriptionRole);
+  }
 }
 
 // Items after a separator in a menu bar go to its right end where the style says so.
@@ -386,6 +408,8 @@
   sortNaturally(names);
   ddProjects->clear();
   ddProjects->addItems(names);
+  // Similar names are told apart by when each project was last worked on.
+  describeProjects(ddProjects, COM_PATH);
   if (names.isEmpty()) {
     services().dialogs->message(QStringLiteral("Create your first Projet"));
     ddProjects->setCurrentIndex(-1);
